A fill can be drawn with a wedge missing or with stray area when the pieces of its outline arrive out of order. If a piece closes the gap between two stored segments, it is joined to one of them and the other stays apart. The outline is then left in open parts, which run on into the next contour and distort it, for example a hole. An outline whose pieces meet end to end should become one closed contour, whatever the order and direction of its paths. Fills whose segments already come out whole should be tessellated as they are today.

`join_piece` takes the piece just gathered in `m_current_points` and compares its two ends with the two ends of each stored segment. At the first segment that shares an end, it joins the piece there and returns true. It never asks whether the piece's other end lies on a second segment. A piece that bridges two segments therefore lengthens one of them and leaves the other where it was, although the two now meet.

That matters because of how the segments become contours. The comment in `contour_edges` states the rule, which it shares with `flush`: a closed segment ends its contour, and open ones run on into the next. An outline left in two open parts still comes out right if nothing follows it, because the parts happen to be fed in sequence. If a closed segment follows, its points are fed into the same contour, and the edge that should close it goes back to the start of the outline instead.

A concrete case is a square with corners A (0,0), B (100,0), C (100,100) and D (0,100), and a square hole with corners (25,25), (75,25), (75,75) and (25,75). The outline arrives as the pieces A to B, C to D, B to C and D to A, and then the hole arrives as one closed piece. A to B and C to D share no end, so they are stored as two segments.

Under the present lines, B to C finds A B first and makes it A B C, and C D stays as it is. D to A then matches the start of A B C and gives D A B C. The stored segments are D A B C, C D and the hole, and the first two are open. The contour that gets fed is D A B C C D, then the four hole corners, and then a closing edge from (25,75) to D.

The hole's own closing edge from (25,75) to (25,25) is missing from that contour. Edges from D to (25,25) and from (25,75) to D stand in its place. Fills are triangulated with the odd winding rule, so the triangle (0,100), (25,25), (25,75) changes from filled to empty. Its area is 625, and the fill covers 6875 where it should cover 7500. If the hole came first, its closed segment would end its own contour and the picture would be right, so the result depends on the order of the paths.

The remedy belongs in the joining step. Once a piece has lengthened a segment, I look for another open segment that meets either end of the lengthened one, join the two and delete the one that was taken in. This goes on until the lengthened segment is closed or nothing meets it. The joining rule for two runs of points is the same in both steps, so it moves into `join_chain`, which works on any two point arrays, and `merge_open_segments` calls it on pairs of stored segments.

With the same input, B to C makes A B C, and the merge then finds C D at its end and makes A B C D. Only one segment is left. D to A matches its start and gives D A B C D, which is closed, so the merge loop stops at once. The hole shares no point with it and is stored as a second closed segment. Two contours are fed, each with its own closing edge, and the fill covers 7500.

One alternative is to end the contour after every segment, open or not. That repairs an outline left in two parts, because the two extra closing edges coincide and cancel under the odd rule. With three open parts, the three extra edges form a triangle that does not cancel, so the fill is wrong in a new way. Another alternative is to sort or chain the segments when they are flushed, but `contour_edges` and `flush` must agree on the contours, so the work would have to be done before both of them. Joining early keeps both loops as simple as they are now.

`join_chain` has to preserve the order of the four tests, because a closed segment or a closed piece can satisfy several of them. The piece's last point against the segment's start comes first, then its last point against the segment's end, then its first point against the segment's end, and its first point against the segment's start comes last. Appending still happens in place, and a piece that goes in front still builds a new array. The appending case that used to drop the segment's last point and push the whole piece now keeps that point and skips the piece's first one, which is equal to it. A piece that joins one segment and bridges nothing thus gives the same points in the same order as before.

The merge passes over closed segments. A closed one is a whole contour already, and taking it in because it touches an open one at its start would change the contours of shapes that have no defect. It also stops as soon as the lengthened segment is closed. Closed paths that share a corner therefore behave as today, since joining one closed loop to another at that corner leaves a closed segment.

Indices need some care. Removing a segment before the lengthened one shifts the latter down by one, so `grown` is decremented in that case. After a join the scan starts again from zero because an end has moved. Usually one join is enough, since open segments that meet are no longer left side by side, but the restart means the loop does not have to rely on that. Each join shortens the list, so the loop ends.

The cost stays modest. `join_piece` already scans the segments for each piece, and a successful join now adds at most another scan of the same list, comparing end points, plus one for each segment taken in. A join that closes its segment adds no scan, because the loop condition fails before the first step. The points of a segment that is taken in are copied once more, which is small beside the tessellation itself.

Some outlines stay open. If the ends of two pieces differ even slightly, `same_point` does not match them, and such a segment still runs on as today; the comment in `contour_edges` should say that this is the case that remains. The test for a closed segment is now needed in a third place, so I give it one definition, `is_closed`, and use it in `contour_edges`, in `flush` and in the merge. Mesh sets are cached and can be saved with a movie, so a set built earlier probably keeps its wedge until it is built again. The stored format is not touched.

A test should run `execute_tesselate` on the square with the hole, with the outline pieces in the order above, and sum the areas of the triangles, expecting 7500. It should repeat this with some pieces reversed and with the hole given first. An outline whose pieces come in sequence, followed by the same hole, should give 7500 as well. The sum of areas is a better check than a list of triangles, because the triangulation of a repaired fill may well differ even where its area was already right.

@@ -29,6 +29,13 @@
 bool same_point(const point& a, const point& b)
 {
     return a.m_x == b.m_x && a.m_y == b.m_y;
+}
+
+// Whether the points end where they start: a whole contour.
+bool is_closed(const array<point>& points)
+{
+    const int n = points.size();
+    return n > 0 && same_point(points[0], points[n - 1]);
 }
 
 // The tessellator's work on a fill, in steps: at each crossing of two edges
@@ -527,55 +534,73 @@
     }
 }
 
-bool final_shape::join_piece()
-{
-    const array<point>& piece = m_current_points;
+namespace
+{
+
+// Joins the piece to the chain where they share an end, keeping that point
+// once; the piece is turned round when it has to be. False when no ends meet.
+bool join_chain(array<point>& chain, const array<point>& piece)
+{
+    const int m = chain.size();
     const int n = piece.size();
+    if (m == 0 || n == 0)
+        return false;
     const point& first = piece[0];
     const point& last = piece[n - 1];
+    const bool last_on_start = same_point(chain[0], last);
+    const bool last_on_end = same_point(chain[m - 1], last);
+    if (!last_on_start && (last_on_end || same_point(chain[m - 1], first)))
+    {
+        // A piece that continues the chain is appended in place.
+        chain.reserve(m + n - 1);
+        for (int k = 1; k < n; ++k)
+            chain.push_back(last_on_end ? piece[n - 1 - k] : piece[k]);
+        return true;
+    }
+    if (!last_on_start && !same_point(chain[0], first))
+        return false;
+    // One that goes before it makes a new array.
+    array<point> joined;
+    joined.reserve(n - 1 + m);
+    for (int k = 0; k < n - 1; ++k)
+        joined.push_back(last_on_start ? piece[k] : piece[n - 1 - k]);
+    for (int k = 0; k < m; ++k)
+        joined.push_back(chain[k]);
+    chain = joined;
+    return true;
+}
+
+// Takes into the segment at index grown, which a piece has just lengthened,
+// the other open segments that meet its ends, until it closes or none does:
+// an outline becomes one contour whatever the order of its pieces.
+void merge_open_segments(array<final_shape::segment*>& segments, int grown)
+{
+    int s = 0;
+    while (s < segments.size() && !is_closed(*segments[grown]))
+    {
+        if (s == grown || is_closed(*segments[s]) || !join_chain(*segments[grown], *segments[s]))
+        {
+            ++s;
+            continue;
+        }
+        delete segments[s];
+        segments.remove(s);
+        if (s < grown)
+            --grown;
+        // An end has moved: the segments passed before are compared again.
+        s = 0;
+    }
+}
+
+} // namespace
+
+bool final_shape::join_piece()
+{
     for (int s = 0; s < m_segments.size(); ++s)
     {
-        segment& seg = *m_segments[s];
-        const int m = seg.size();
-        if (m == 0)
+        if (!join_chain(*m_segments[s], m_current_points))
             continue;
-        // Pieces that continue a segment are appended in place; those that
-        // go before it make a new one.
-        segment joined;
-        if (same_point(seg[0], last))
-        {
-            joined.reserve(n - 1 + m);
-            for (int k = 0; k < n - 1; ++k)
-                joined.push_back(piece[k]);
-            for (int k = 0; k < m; ++k)
-                joined.push_back(seg[k]);
-        }
-        else if (same_point(last, seg[m - 1]))
-        {
-            seg.reserve(m + n - 1);
-            for (int k = n - 2; k >= 0; --k)
-                seg.push_back(piece[k]);
-            return true;
-        }
-        else if (same_point(seg[m - 1], first))
-        {
-            seg.resize(m - 1);
-            seg.reserve(m - 1 + n);
-            for (int k = 0; k < n; ++k)
-                seg.push_back(piece[k]);
-            return true;
-        }
-        else if (same_point(seg[0], first))
-        {
-            joined.reserve(n - 1 + m);
-            for (int k = n - 1; k >= 1; --k)
-                joined.push_back(piece[k]);
-            for (int k = 0; k < m; ++k)
-                joined.push_back(seg[k]);
-        }
-        else
-            continue;
-        seg = joined;
+        merge_open_segments(m_segments, s);
         return true;
     }
     return false;
@@ -601,7 +626,8 @@
 std::vector<line_segment> contour_edges(const array<final_shape::segment*>& segments)
 {
     // The contours as flush feeds them: a closed segment ends its contour,
-    // open ones run on into the next, and every contour closes.
+    // open ones (outlines with a gap that no piece fills) run on into the
+    // next, and every contour closes.
     std::vector<line_segment> edges;
     bool have_first = false;
     point first, last;
@@ -614,7 +640,7 @@
     {
         const final_shape::segment& seg = *segments[s];
         int n = seg.size();
-        const bool closed = n > 0 && same_point(seg[0], seg[n - 1]);
+        const bool closed = is_closed(seg);
         if (closed)
             --n;
         for (int k = 0; k < n; ++k)
@@ -668,7 +694,7 @@
         {
             const segment& seg = *m_segments[s];
             int n = seg.size();
-            const bool closed = n > 0 && same_point(seg[0], seg[n - 1]);
+            const bool closed = is_closed(seg);
             if (closed)
                 --n;
             for (int k = 0; k < n; ++k)
